On a screen with a scale factor above 1, the swatches in the card map's legend look soft. The strip, the hatched cell, the plain cell and the dotted one are painted at one pixel per logical pixel and then enlarged, so the hatching and the outlines blur, although those marks are what tell the cells apart without relying on hue. The swatches should be sharp at the scale factor of the screen they are on, including after the window moves to a screen with another factor. Their apparent size should stay as it is, and an unscaled screen should look as it does today.

The legend's pictures are pixmaps held by plain `QLabel` objects. `cellSwatch` builds one of `swatchHeight` by `swatchHeight`, which is 14 by 14, and `scaleSwatch` builds one of 70 by 14. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1, and Qt treats its pixels as logical ones. On a screen with a ratio of 2, the 14 by 14 picture has to cover 28 by 28 device pixels, and the painter stretches it to get there.

For a flat colour that would hardly matter, but these swatches depend on fine marks. The cell for a poem not yet answered right is hatched with `Qt::BDiagPattern`, and the cell outside the set is nothing but a dotted one-pixel outline. The header of the colours says that the hatching is there so that the cell never rests on its hue alone, so a legend that smears it weakens the cue it is meant to explain.

The smallest remedy would be to read the ratio once in the constructor and draw the pixmaps for it. That is not enough. A widget without a shown window does not yet know which screen it ends up on, and a window can later be dragged to a screen with a different ratio. The picture therefore has to be drawn again when the ratio changes, which means that the label needs a way to draw it and not only the finished pixmap.

I solve this with `Swatch`, a small `QLabel` subclass in the anonymous namespace. It keeps a function that returns a pixmap for a given ratio, and it remembers the ratio it last drew for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, redraws if they differ, and then lets `QLabel` paint as usual. Qt 6.6 also has an event for ratio changes, but relying on it would tie this code to that release, and nothing here tells me which Qt version is the minimum. The check at paint time costs one comparison and needs no version test.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. It cannot loop, since `redraw` stores the new ratio first and the next paint finds the two equal. The extra paint happens once per change of ratio, and it also covers the case where the first paint event was for only part of the label.

Another option is to paint straight onto the widget in logical coordinates and drop the pixmap. I prefer to keep the pixmap. `swatch` still returns a `QLabel` with a pixmap and an accessible name, so whatever looks up the swatches as labels keeps working. It also lets me draw in whole device pixels. In scaled logical coordinates, a one-unit pen centred on the edge would lose half its width at the top and left and leave a gap at the right and bottom.

Drawing in device pixels means that the outline must get thicker itself. `drawOutline` rounds the ratio to a pen width of at least 1 and insets the rectangle to fit. Qt centres a pen on its path and puts the spare pixel of an odd width to the right and below, so the inset is `width / 2` at the top and left and the rest of the width at the right and bottom. With a width of 1 this is `adjusted(0, 0, -1, -1)`, which is exactly the present rectangle. I also ask for a mitre join, because the default bevel would nick the corners of a wider pen.

The hatching needs similar care. A Qt brush pattern is a small bitmap of fixed size, so filling a 28 by 28 pixmap with it unchanged would put the lines at half their present apparent spacing. Giving the brush a scaling transform with the ratio keeps the spacing in logical pixels. At a ratio of 1 the transform is the identity. At a fractional ratio the lines may be slightly uneven, which I accept because the pattern stays recognisable.

With a ratio of 2, the present lines give a cell of 14 by 14 pixels that is then enlarged, and a strip of 70 columns, each shown two device pixels wide. The new lines give a cell of 28 by 28 with an outline two pixels wide, and a strip of 140 by 28 in which every device column has its own colour. Column 0 still gives 0, and column 139 gives 139 divided by 139, which is exactly 1. The comment in the loop that names column 69 is true only at a ratio of 1, so I reword it to speak of the last column.

With a ratio of 1.25, 14 times the ratio is 17.5 and the cell rounds to 18 pixels, while the strip's 87.5 rounds to 88. Read back through the ratio, those are 14.4 and 70.4 logical pixels, which `QLabel` probably rounds to 14 and 70 when it works out its size, so the layout should not shift. The pen width rounds to 1 there and to 2 at a ratio of 1.5.

The calls in the constructor change only in what they hand over. `scaleSwatch` now has the very signature that `Swatch` wants and is passed as it stands, and each of the three cells becomes a short lambda that passes the ratio on to `cellSwatch`. The outside cell still passes an invalid `QColor`, which stays unused. The accessible names do not change. Nothing in the class declaration has to change, and the statistics window goes on calling `setByWeight` as before.

A test should pin down that at a ratio of 1 the cell's pixmap is 14 by 14 and the strip's is 70 by 14, with grey on all four sides of the plain cell. Run with a scale factor of 2, it should find 28 by 28 and 140 by 28, a pixmap ratio of 2 and a grey border two pixels deep on each side. A move between screens is hard to simulate, so it is best checked by hand on a desktop with two different scale factors.

@@ -6,55 +6,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <functional>
 
 namespace {
 
-// Side in pixels of a cell's square swatch, and the height of the scale's strip, which is five
-// times as wide: 14 by 14 and 70 by 14.
+// Side in logical pixels of a cell's square swatch, and the height of the scale's strip, which is
+// five times as wide: 14 by 14 and 70 by 14.
 constexpr int swatchHeight = 14;
 
-QLabel *swatch(QWidget *parent, const QPixmap &pixmap, const QString &name)
+// Draws a swatch in device pixels, `ratio` of them to a logical one.
+using SwatchDrawing = std::function<QPixmap(double ratio)>;
+
+// A label that draws its pixmap anew for the resolution of the screen it is on.
+class Swatch : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(pixmap);
+public:
+    Swatch(QWidget *parent, const SwatchDrawing &drawing) : QLabel(parent), m_drawing(drawing)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is settled only when the window is shown, and the window may move to another.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = m_drawing(m_ratio);
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    SwatchDrawing m_drawing;
+    double m_ratio{1.0};
+};
+
+QLabel *swatch(QWidget *parent, const SwatchDrawing &drawing, const QString &name)
+{
+    auto *label = new Swatch(parent, drawing);
     label->setAccessibleName(name);
     return label;
 }
 
+void drawOutline(QPainter &painter, const QRect &rect, double ratio, Qt::PenStyle style)
+{
+    const int width = qMax(1, qRound(ratio));
+    // A pen is centred on its path, with an odd width's spare pixel to the right and below, so the
+    // rectangle is shrunk to keep all four sides within the pixmap.
+    const int before = width / 2;
+    const int after = width - before;
+    painter.setPen(QPen(Qt::gray, width, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(before, before, -after, -after));
+}
+
 // With `outside` set the square stays transparent inside a dotted outline and `colour` is not
 // used, so the caller may pass an invalid QColor.
-QPixmap cellSwatch(const QColor &colour, bool hatched, bool outside)
+QPixmap cellSwatch(const QColor &colour, bool hatched, bool outside, double ratio)
 {
-    QPixmap pixmap(swatchHeight, swatchHeight);
+    QPixmap pixmap(QSize(swatchHeight, swatchHeight) * ratio);
     // A new pixmap's pixels are uninitialised, and an outside cell paints nothing over them but
     // its outline.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (!outside)
         painter.fillRect(pixmap.rect(), colour);
-    if (hatched)
-        painter.fillRect(pixmap.rect(), QBrush(QColor(0x40, 0x2a, 0x6e), Qt::BDiagPattern));
-    painter.setPen(QPen(Qt::gray, 1, outside ? Qt::DotLine : Qt::SolidLine));
-    // A one-pixel outline falls one pixel past a rectangle's right and bottom edges, so the
-    // rectangle is shrunk to keep all four sides within the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (hatched) {
+        QBrush hatching(QColor(0x40, 0x2a, 0x6e), Qt::BDiagPattern);
+        // The pattern has a fixed size in pixels, so its lines would crowd together unscaled.
+        hatching.setTransform(QTransform::fromScale(ratio, ratio));
+        painter.fillRect(pixmap.rect(), hatching);
+    }
+    drawOutline(painter, pixmap.rect(), ratio, outside ? Qt::DotLine : Qt::SolidLine);
     return pixmap;
 }
 
-QPixmap scaleSwatch()
+QPixmap scaleSwatch(double ratio)
 {
-    QPixmap pixmap(swatchHeight * 5, swatchHeight);
+    QPixmap pixmap(QSize(swatchHeight * 5, swatchHeight) * ratio);
     QPainter painter(&pixmap);
     for (int x = 0; x < pixmap.width(); ++x) {
         // Dividing by the width less one lets the strip reach both ends of the scale: column 0
-        // gives 0 and column 69 gives exactly 1.
+        // gives 0 and the last column gives exactly 1.
         painter.setPen(scaleColour(double(x) / (pixmap.width() - 1)));
         painter.drawLine(x, 0, x, pixmap.height() - 1);
     }
-    painter.setPen(Qt::gray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, pixmap.rect(), ratio, Qt::SolidLine);
     return pixmap;
 }
 
@@ -78,19 +126,23 @@
     m_strong = text(this, QString(), "legendStrong");
     m_weak = text(this, QString(), "legendWeak");
     layout->addWidget(m_strong);
-    layout->addWidget(swatch(this, scaleSwatch(), QStringLiteral("強いから弱いまでの色")));
+    layout->addWidget(swatch(this, scaleSwatch, QStringLiteral("強いから弱いまでの色")));
     layout->addWidget(m_weak);
     layout->addSpacing(12);
-    layout->addWidget(swatch(this, cellSwatch(notYetRightColour(), true, false),
-                             QStringLiteral("まだ正解していない札の色")));
+    layout->addWidget(
+        swatch(this,
+               [](double ratio) { return cellSwatch(notYetRightColour(), true, false, ratio); },
+               QStringLiteral("まだ正解していない札の色")));
     layout->addWidget(text(this, QStringLiteral("まだ正解していない"), "legendNotYetRight"));
     layout->addSpacing(12);
     layout->addWidget(
-        swatch(this, cellSwatch(unplayedColour(), false, false), QStringLiteral("未回答の色")));
+        swatch(this, [](double ratio) { return cellSwatch(unplayedColour(), false, false, ratio); },
+               QStringLiteral("未回答の色")));
     layout->addWidget(text(this, QStringLiteral("未回答"), "legendUnplayed"));
     layout->addSpacing(12);
     layout->addWidget(
-        swatch(this, cellSwatch(QColor(), false, true), QStringLiteral("範囲外の札の形")));
+        swatch(this, [](double ratio) { return cellSwatch(QColor(), false, true, ratio); },
+               QStringLiteral("範囲外の札の形")));
     layout->addWidget(text(this, QStringLiteral("範囲外"), "legendOutside"));
     layout->addStretch(1);
     setByWeight(true);
